A pilot created after another pilot has been loaded inherits that pilot's guide-bot name, and also the unused byte preserved from their file. Both then go into the new pilot's own file. A new pilot should start with the name GUIDE-BOT and a zero byte, so that one player's choices do not leak into another's.

Guidebot_name, Guidebot_name_saved and Player_file_kept_byte are globals that hold good defaults only at program start: "GUIDE-BOT" for both names and 0 for the byte. Reading a pilot file replaces them. The defaults at the end of pilot_new_settings cover the highest-level entry, the stick sensitivity and the cockpit window views, but not these three. Whatever the last loaded pilot left there therefore stays in memory, and pilot.cpp calls player_file_write after pilot_new_settings succeeds, so it lands in the new file.

Suppose the loaded pilot calls the guide-bot "REX" and their file holds 7 in the kept byte. At present, creating a second pilot leaves "REX" in both names and 7 in the byte, and the new file stores them. With the reset, both names become "GUIDE-BOT" and the byte becomes 0. If no pilot has been loaded in this run and nothing has renamed the guide-bot, the values already equal these defaults and the result is the same as today.

I set the values next to the other new-pilot defaults, because that is where a reader looks for them. Resetting them in player_file_write would be wrong, since that function also saves existing pilots, whose names must survive. Both names have to be set: Guidebot_name_saved is the one that gets stored, while Guidebot_name is the one in use, so resetting just the saved copy would show the old name until the file is read again. The default has nine characters, which with the NUL exactly fills GUIDEBOT_NAME_SIZE. The comments on the globals mention only files as the source of these values, so they need to mention new pilots too.

A test should put another name in both variables and a nonzero value in Player_file_kept_byte, choose a control type, and expect the defaults. It should also press Escape in the menu, where pilot_new_settings returns 0, and expect all three values untouched; the early return that this relies on still has to be checked.

@@ -36,11 +36,11 @@
 int Highest_level_count = 0;
 int Default_difficulty = 1;
 char Guidebot_name[GUIDEBOT_NAME_SIZE] = "GUIDE-BOT";
-// This copy is what player_file_write stores. Reading a file sets both names, so a change to
-// Guidebot_name alone does not reach the file.
+// This copy is what player_file_write stores. Reading a file sets both names, and a new pilot gets
+// the default in both; a change to Guidebot_name alone does not reach the file.
 char Guidebot_name_saved[GUIDEBOT_NAME_SIZE] = "GUIDE-BOT";
 uint8_t Digit_key_bindings[DIGIT_KEY_BINDINGS_SIZE];
-// Read from files after version 20 and written back unchanged; older files give 0.
+// Read from files after version 20 and written back unchanged; older files and new pilots give 0.
 uint8_t Player_file_kept_byte = 0;
 
 namespace {
@@ -326,6 +326,13 @@
   Highest_levels[0].level = 1;
   Config_stick_sensitivity = 8;
   Cockpit_window_views[0] = Cockpit_window_views[1] = 0;
+  // A pilot read earlier in this run has left its own values in these. The name in use is reset
+  // together with the stored one, so that the new pilot does not see the other pilot's name
+  // before the file is read again.
+  str_copy(Guidebot_name, sizeof Guidebot_name, "GUIDE-BOT");
+  str_copy(Guidebot_name_saved, sizeof Guidebot_name_saved, "GUIDE-BOT");
+  // No file stands behind a new pilot, so there is no byte to keep.
+  Player_file_kept_byte = 0;
   return 1;
 }
 
